The median-cut palette builder spells out the same walk over a colour box's histogram bins in three places: when shrinking a box, when finding its median slice, and when averaging its colours. Each copy repeats the bounds and the red, green, blue order, so one could drift from the others unnoticed. Please have that walk stated once, with the resulting colour tables staying exactly the same.

The median-cut code visits the bins of a `TColorBox` three times. `shrink` counts pixels and finds the occupied extent, the split step fills `slices` along the chosen `axis`, and the final loop adds up `sums` for the mean colour. Each place has its own three nested loops from `box.low` to `box.high` inclusive, and each turns the position into an index through `bin(r, g, b)`. Two of them also build the same `at[3]` array from `r`, `g` and `b`. Only the innermost statement differs, and it is hard to spot under that nesting.

The risk lies in consistency. The upper bound is inclusive in all three walks, and the channel order decides both the index and what `axis` means. If one copy gets an exclusive bound, the box's count, its slices and its mean no longer describe the same pixels, and nothing fails loudly. So I want one local lambda, `forEachBin`, that owns the bounds, the order and the index formula, and hands each visitor the position and the index. `bin` then has no other use in these places, so its formula moves into the walk.

I keep it as a lambda beside `shrink`, because it serves only this function and `shrink` is already written that way. Taking the visitor as `auto` rather than `std::function` avoids an indirect call per bin, which matters because a full box has 32768 bins. I also considered skipping empty bins inside the walk, but only `shrink` tests for them today. The other two add zeros harmlessly, so I leave that test in `shrink`, where it becomes an early return from the visitor. One detail to watch is that `shrink` changes `box.count` during the walk. That is safe, because the walk reads only `low` and `high`, and those are written after it ends.

Take a box with low {0, 0, 0} and high {1, 0, 2}, holding 4 pixels at position (0, 0, 0) and 6 at (1, 0, 2). Today `shrink` visits six bins, finds the occupied ones at indices 0 and 1026, sets the count to 10 and leaves the bounds alone. Along blue, `slices[0]` becomes 4 and `slices[2]` becomes 6, and the cut lands at 1. With the shared walk the same six bins come in the same order with the same indices, so the count, the slices and the cut are identical. A box with no pixels still ends with a count of 0 and takes the existing early return.

Callers should notice nothing, since every sum is an integer sum over the same bins. Tests that reduce images to 8 bits or fewer with a made table probably cover the path already. A useful check would pin the exact entries for a small image with a few well-separated colours, because a wrong bound or a swapped channel would show there at once.

@@ -540,20 +540,25 @@
             }
         }
     }
-    auto bin = [](int32_t r, int32_t g, int32_t b) { return size_t(r) << 10 | size_t(g) << 5 | size_t(b); };
+    // Calls visit(at, index) for every bin of a box: its red, green, blue position and its index.
+    auto forEachBin = [](const TColorBox& box, auto visit) {
+        int32_t at[3];
+        for (at[0] = box.low[0]; at[0] <= box.high[0]; ++at[0])
+            for (at[1] = box.low[1]; at[1] <= box.high[1]; ++at[1])
+                for (at[2] = box.low[2]; at[2] <= box.high[2]; ++at[2])
+                    visit(at, size_t(at[0]) << 10 | size_t(at[1]) << 5 | size_t(at[2]));
+    };
     // Shrinks a box to its occupied bins and counts its pixels.
     auto shrink = [&](TColorBox& box) {
         int32_t low[3] = {31, 31, 31}, high[3] = {0, 0, 0};
         box.count = 0;
-        for (int32_t r = box.low[0]; r <= box.high[0]; ++r)
-            for (int32_t g = box.low[1]; g <= box.high[1]; ++g)
-                for (int32_t b = box.low[2]; b <= box.high[2]; ++b)
-                    if (const uint32_t n = counts[bin(r, g, b)]) {
-                        box.count += n;
-                        const int32_t at[3] = {r, g, b};
-                        for (int c = 0; c < 3; ++c)
-                            low[c] = std::min(low[c], at[c]), high[c] = std::max(high[c], at[c]);
-                    }
+        forEachBin(box, [&](const int32_t* at, size_t index) {
+            const uint32_t n = counts[index];
+            if (n == 0) return;
+            box.count += n;
+            for (int c = 0; c < 3; ++c)
+                low[c] = std::min(low[c], at[c]), high[c] = std::max(high[c], at[c]);
+        });
         if (box.count == 0) return;
         std::copy(low, low + 3, box.low);
         std::copy(high, high + 3, box.high);
@@ -579,12 +584,7 @@
         TColorBox& box = boxes[chosen];
         // The slice at which half the box's pixels lie on the low side.
         std::array<uint64_t, 32> slices{};
-        for (int32_t r = box.low[0]; r <= box.high[0]; ++r)
-            for (int32_t g = box.low[1]; g <= box.high[1]; ++g)
-                for (int32_t b = box.low[2]; b <= box.high[2]; ++b) {
-                    const int32_t at[3] = {r, g, b};
-                    slices[size_t(at[axis])] += counts[bin(r, g, b)];
-                }
+        forEachBin(box, [&](const int32_t* at, size_t index) { slices[size_t(at[axis])] += counts[index]; });
         int32_t cut = box.low[axis];
         for (uint64_t below = slices[size_t(cut)]; 2 * below < box.count && cut + 1 < box.high[axis];)
             below += slices[size_t(++cut)];
@@ -598,10 +598,9 @@
     int32_t entries = 0;
     for (const TColorBox& box : boxes) {
         uint64_t total[3] = {0, 0, 0};
-        for (int32_t r = box.low[0]; r <= box.high[0]; ++r)
-            for (int32_t g = box.low[1]; g <= box.high[1]; ++g)
-                for (int32_t b = box.low[2]; b <= box.high[2]; ++b)
-                    for (int c = 0; c < 3; ++c) total[c] += sums[3 * bin(r, g, b) + size_t(c)];
+        forEachBin(box, [&](const int32_t*, size_t index) {
+            for (int c = 0; c < 3; ++c) total[c] += sums[3 * index + size_t(c)];
+        });
         uint32_t entry = 0;
         for (int c = 0; c < 3; ++c) entry = entry << 8 | uint32_t((total[c] + box.count / 2) / box.count);
         table[entries++] = entry;
